When one of the skin_bench output tests fails, the failure text is hard to read. A run that does not end with exit code 0 shows only its standard error, so a timeout, a crash and a plain error exit look alike, and an empty standard error leaves no clue. The searches for a benchmark name or for the ratios report string positions instead of the text they were about. Failures should say how the run ended, with both of its output streams, and which text was missing or unwanted. What the tests accept must stay the same.

Each of the four tests starts a benchmark run and then asserts `result.exitedWith(0)` with `result.err` as the only message. `exitedWith` folds three facts into one bool: no signal ended the child, it did not time out, and its exit code matches. When the assertion fails, GoogleTest can only say that the value was false and expected to be true. `ProcessResult` still holds `timedOut`, `signal` and `exitCode`, but none of them reaches the person reading the failure.

Take a run with `exitCode` 1 and an empty `err`. Today the failure names the expression, says false instead of true, and adds nothing. A run with `timedOut` set and an equally empty `err` produces exactly the same text. The first probably points to a rejected flag or an error in the program, the second to a hang or a slow machine, and the reader has to rerun the test to tell them apart. With the new text the first says "skin_bench exited with code 1" and the second says "skin_bench was killed at the time limit".

The text searches have a related weakness. `EXPECT_NE(result.out.find(kRatios), std::string::npos)` compares two positions, so on failure it prints `npos` against `npos`, which is 18446744073709551615 twice where `size_t` has 64 bits. The expression shows the name `kRatios` but not the text behind it. The CSV test has the mirror image: if "ratios" turns up, the failure reports an offset into the output, although the useful statement is that the word is there at all.

I want two small helpers that return `testing::AssertionResult`, because that type carries a verdict together with its explanation and works directly inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream `timedOut`, `signal` and `exitCode` after each of the four assertions, but that repeats the same expression four times and leaves the reader to interpret raw fields. A helper that only builds a string would still need the condition written beside it at every use. The process support header could also offer this to other tests, but the wording here is about skin_bench, so it belongs with these tests.

The first helper, `succeeded`, has to look at the fields in the right order. A child that is still running at its limit is killed, so a timed out result probably carries a signal as well. If the signal were tested first, a timeout would read as "was ended by signal 9", which sounds like a crash or an outside kill. Therefore `timedOut` comes first, then a nonzero `signal`, and the exit code is reported only when neither applies. The decision to pass stays with `exitedWith(0)`, so the set of accepted runs does not move.

After that sentence the helper appends both streams, each under its own label. Standard error is shown today and must remain. Standard output is new in this message, and it is worth having because a run that stopped early may already have written part of its table there. The labels matter when a stream is empty: a heading with nothing beneath it tells the reader that the program was silent, whereas today an empty `err` simply disappears.

The second helper, `prints`, searches `result.out` for a text and words its message for both outcomes. This is needed because the CSV test wants the text to be absent, and `EXPECT_FALSE` reports the message of a successful result when that success is unwanted. If the output is "abc" and the wanted text is "Copy/1920/1080", the message says that standard output lacks "Copy/1920/1080" and then shows abc. If a CSV run contained "ratios", it would say that standard output contains "ratios". Quotes around the text keep leading or trailing spaces noticeable, which helps with any search text that depends on padding.

The check that the CSV output starts with the header line stays as it is. It asks about position 0, so comparing a position is the right form there, and a general containment helper would weaken it. The searches that do move to `prints` use the same `find` call on the same string, with `EXPECT_TRUE` for text that must be present and `EXPECT_FALSE` for text that must not be.

No new include is needed, since the GoogleTest header already in use provides `AssertionResult` and its two factory functions. The message of `prints` is built even when a check passes, but that is one string per check beside a whole child process, so it does not matter. The existing tests exercise the passing side of both helpers. The failing wording is best checked by hand, by temporarily asking for a text that the run does not print, because a permanent test of failure messages would be more machinery than these helpers deserve.

@@ -31,6 +31,35 @@
   return skinmark::test::runProcess(argv, options);
 }
 
+// Whether the run ended by itself with exit code 0. The failure text says how it ended instead and
+// shows both output streams, labelled, so that an empty one is noticed too.
+testing::AssertionResult succeeded(const ProcessResult& result) {
+  if (result.exitedWith(0)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The time limit goes first: a child killed for it may carry the signal of that kill as well.
+  if (result.timedOut) {
+    failure << "skin_bench was killed at the time limit";
+  } else if (result.signal != 0) {
+    failure << "skin_bench was ended by signal " << result.signal;
+  } else {
+    failure << "skin_bench exited with code " << result.exitCode;
+  }
+  failure << "\nstandard error:\n" << result.err;
+  failure << "\nstandard output:\n" << result.out;
+  return failure;
+}
+
+// Whether standard output contains `text`. Both outcomes carry a message, so the check reads well
+// under EXPECT_TRUE and EXPECT_FALSE alike; the quotes make padding at the ends of `text` visible.
+testing::AssertionResult prints(const ProcessResult& result, const std::string& text) {
+  const bool found = result.out.find(text) != std::string::npos;
+  testing::AssertionResult outcome =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  outcome << "standard output " << (found ? "contains" : "lacks") << " \"" << text << "\"";
+  outcome << "\nstandard output:\n" << result.out;
+  return outcome;
+}
+
 std::vector<std::string> benchmarkNames(const nlohmann::json& report) {
   std::vector<std::string> names;
   // at() throws when the key is missing, which GoogleTest reports as a failure of the running
@@ -44,14 +73,14 @@
 
 TEST(SkinBenchOutput, ConsoleTableEndsWithTheRatios) {
   const ProcessResult result = runBench({"--benchmark_format=console"});
-  ASSERT_TRUE(result.exitedWith(0)) << result.err;
-  EXPECT_NE(result.out.find("Copy/1920/1080"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(kRatios), std::string::npos) << result.out;
+  ASSERT_TRUE(succeeded(result));
+  EXPECT_TRUE(prints(result, "Copy/1920/1080"));
+  EXPECT_TRUE(prints(result, kRatios));
 }
 
 TEST(SkinBenchOutput, JsonFormatPrintsOnlyTheLibrarysJson) {
   const ProcessResult result = runBench({"--benchmark_format=json"});
-  ASSERT_TRUE(result.exitedWith(0)) << result.err;
+  ASSERT_TRUE(succeeded(result));
   // With false as the last argument a syntax error gives a discarded value instead of an
   // exception. Text after the JSON is a syntax error too, so a ratio table printed behind it would
   // fail here.
@@ -63,18 +92,18 @@
 
 TEST(SkinBenchOutput, CsvFormatPrintsOnlyTheLibrarysCsv) {
   const ProcessResult result = runBench({"--benchmark_format=csv"});
-  ASSERT_TRUE(result.exitedWith(0)) << result.err;
+  ASSERT_TRUE(succeeded(result));
   // rfind with position 0 can match at the start alone, which makes this a "starts with" test.
   EXPECT_EQ(result.out.rfind("name,iterations,real_time,cpu_time,", 0), 0u) << result.out;
-  EXPECT_EQ(result.out.find("ratios"), std::string::npos) << result.out;
+  EXPECT_FALSE(prints(result, "ratios"));
 }
 
 TEST(SkinBenchOutput, OutFileGetsItsOwnFormatBesideTheConsole) {
   skinmark::test::TempDir dir;
   const std::string file = (dir / "report.json").string();
   const ProcessResult result = runBench({"--benchmark_out=" + file, "--benchmark_out_format=json"});
-  ASSERT_TRUE(result.exitedWith(0)) << result.err;
-  EXPECT_NE(result.out.find(kRatios), std::string::npos) << result.out;
+  ASSERT_TRUE(succeeded(result));
+  EXPECT_TRUE(prints(result, kRatios));
   const nlohmann::json report =
       nlohmann::json::parse(skinmark::test::readFile(file), nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << skinmark::test::readFile(file);
